The price curve tests check several rules for only one of the three shapes, so a fault in another shape could go unnoticed. The remembered K4 texts follow the parabola alone, and the successful anchor commit is driven with the hyperbola alone. In the refusal table, each shape meets just one fixed price under the Russian captions. Please cover the other shapes there. Also pin K4 without a price selection for both fitted shapes, K4 of the hyperbola at 0$, the fit chosen by shape number, and the chart's agreement with K4 at the list prices. The program's behaviour and the existing checks stay.

The curve functions take a shape number, and each of the three shapes has its own formula behind it. A check that runs for one shape says little about the other two. In the places I want to change, the choice of shape looks incidental: a test picks one curve, states a rule in general terms, and stops there.

The clearest case is the test of the remembered K4 texts. It calls `fitParabola` for the anchors 35, 25, 35 and 31 and asks one `PriceCoefficientTexts` object for indexes -1 to 55 each time. The rule it states is general: the text belongs to the value asked for, and the number beside it is what that text reads as. Nothing in the rule is about parabolas, and `PriceCurveHandlers` holds a single `PriceCoefficientTexts` member for whatever shape the user picks.

Index 55, the price 5$, shows what the wider test adds. Today the object sees about 2.4218 there for the anchor at 35, then about 3.1649 for the anchor at 25, then 2.4218 again. With the three shapes taking turns, the first anchor alone brings 2.7375 from the linear shape, about 2.4218 from the parabola and about -5.7044 from the hyperbola. A text remembered by index and not checked against its value would then be stale within the first anchor, and the linear value also has to survive being displaced and asked for again.

I keep the one shared object and put the shape loop inside the anchor loop. A separate object per shape would be easier to read, but it would lose exactly the displacement between shapes that matters. The existing assertions stay as they are, and the parabola still gets the same four anchors.

Those loops and several new checks need a curve by shape number, so I want a small helper, `curveThrough`, which passes `anchorsWith` to `fitCurveCoefficients`. For the linear shape that function returns the coefficients it was handed, here zeros, and the linear formula does not use them. The helper returns the optional unchanged, so a test still asserts that the fit succeeded before using it.

Because the helper relies on `fitCurveCoefficients` choosing the right fit, that choice deserves its own check. The neighbouring test covers the linear and unknown shapes, where the current coefficients come back. The counterpart is that shapes 1 and 2 ignore those coefficients and return what `fitParabola` and `fitHyperbola` return for the same anchors. I use nonzero current coefficients, so handing them back by mistake cannot pass for a fit. Exact equality is right here, since both sides run the same function on the same input.

The next gap is a price list without a selection. Index -1 stands for 61$, as the comment on the index helper says. For the parabola through 35$ / 0.588, K4 there is 3.706116 - 7.1553 + 3.4734 = 0.024216, while 60$ would give 0.021. For the hyperbola through 35$ / 0.493 it is 24.584 / 61 - 0.00604 x 61, roughly 0.0346. The linear floor is the same at 60$ and 61$, so only the fitted shapes can tell a correct -1 from one silently treated as the first item.

I compare these two values numerically with a tolerance of 1e-12 instead of as texts. The last shown digit depends on extended precision, and I have no basis for predicting a residue digit at 61$. The numeric check is still far tighter than the difference between neighbouring prices.

The hyperbola also divides by the price, and `priceCoefficient` is declared to give no value at 0$. That price corresponds to index 60 in the list's arithmetic, so one line can pin it. I leave the linear shape and the parabola out of this check, because their formulas have no division and I do not want to fix an expectation for them that I have not confirmed.

The chart and Edit4 form the curve in two separate functions. For the parabola the declared formulas even multiply in a different order, (p*p)*A against (p*A)*p. Fixed values at a few prices would not show the two drifting apart elsewhere, so I compare them at each list price. The fitted shapes are compared from 5$ to 60$. The linear shape stops at 40$, because K4 has its floor beyond that while the chart's line goes on.

That parting is intended, so I assert it as well: at 41$ the chart gives 0.3075 and K4 stays at 0.375. Without this line, a reader could take the limit of 40$ in the table for a gap in coverage. Again 1e-12 is the right tolerance, since demanding bit equality would contradict the different order of the multiplications.

On the handler side, the commit test types 25 and 0,9 under the hyperbola and checks the season, the coefficients and the chart window. I turn it into two cases and add a parabola commit of 30 and 0,5. Today only the hyperbola's entry in `ShapeAnchors` is compared, so a commit that also overwrote another shape's entry would pass. Comparing the whole array with a copy in which just the committed entry is replaced closes that, and it also shows that the parabola's commit leaves the hyperbola's 25 / 0.9 in place.

The second case has to take its raise count after the shape is picked, so that the expected increase of one belongs to the commit alone. Every assertion of the present test stays, in equal or stricter form. A final check that no errors were reported makes clear that both commits were accepted.

In the refusal table, the parabola meets the fixed price of 40$ and the hyperbola that of 10$ under the Russian captions. I add the two opposite combinations. The message names the price and not the shape, so the texts follow from the rows beside them. These cases share one running program and depend on the 35$ anchor surviving each refusal, so each new row goes beside one of its own shape to avoid needless switching. All of this stays within the tests, and no expectation about the program changes.

@@ -30,6 +30,12 @@
 // where the linear expectations below come from.
 CurveAnchors anchorsWith(std::int32_t price, double coefficient) {
     return {{{10, 2.4}, {price, coefficient}, {40, 0.375}}};
+}
+
+// The curve of the shape through the fixed points and the given one. The linear shape fits nothing
+// and gets zeros, which it does not use.
+std::optional<CurveCoefficients> curveThrough(int shape, std::int32_t price, double coefficient) {
+    return fitCurveCoefficients(shape, anchorsWith(price, coefficient), {});
 }
 
 // The price list runs downwards from 60$ at index 0, so 5$ is index 55. A price of 61$ comes out
@@ -73,26 +79,29 @@
 // The remembered texts are the texts of the values asked for, with the number each reads as, as
 // the curve and the price change under them.
 TEST(PriceCurve, RememberedK4TextsFollowTheCurveAndReadAsTheirNumbers) {
-    // One object serves all four fits, so the same index is asked for again with a different K4. A
-    // text remembered by index alone would be stale on the second fit.
+    // One object serves every shape and anchor, so the same index is asked for again with a
+    // different K4. A text remembered by index alone would be stale on the second curve.
     PriceCoefficientTexts texts;
     // 35 comes back after 25, so a text from the first curve is wanted again once another curve
     // has replaced it. The coefficient moves with the price: 35 gives 0.938 and 25 gives 0.838.
     for (const std::int32_t anchor : {35, 25, 35, 31}) {
-        const auto fit = fitParabola(anchorsWith(anchor, 0.588 + anchor * 0.01));
-        ASSERT_TRUE(fit);
-        // Covers the missing selection, which stands for 61$, and then the prices from 60$ down to
-        // 5$.
-        for (int index = -1; index <= 55; ++index) {
-            SCOPED_TRACE(index);
-            const auto k4 = priceCoefficient(kParabola, index, *fit);
-            ASSERT_TRUE(k4);
-            const ui::ReadText& written = texts.text(*k4, index);
-            ASSERT_EQ(written.text(), priceCoefficientText(*k4));
-            ASSERT_TRUE(written.number());
-            // The number held beside the text has to equal what parsing that text gives, not the
-            // unrounded K4 it was written from.
-            EXPECT_EQ(*written.number(), parseDecimal(written.text()));
+        for (const int shape : {kLinear, kParabola, kHyperbola}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", anchor " + std::to_string(anchor));
+            const auto fit = curveThrough(shape, anchor, 0.588 + anchor * 0.01);
+            ASSERT_TRUE(fit);
+            // Covers the missing selection, which stands for 61$, and then the prices from 60$
+            // down to 5$.
+            for (int index = -1; index <= 55; ++index) {
+                SCOPED_TRACE(index);
+                const auto k4 = priceCoefficient(shape, index, *fit);
+                ASSERT_TRUE(k4);
+                const ui::ReadText& written = texts.text(*k4, index);
+                ASSERT_EQ(written.text(), priceCoefficientText(*k4));
+                ASSERT_TRUE(written.number());
+                // The number held beside the text has to equal what parsing that text gives, not
+                // the unrounded K4 it was written from.
+                EXPECT_EQ(*written.number(), parseDecimal(written.text()));
+            }
         }
     }
 }
@@ -133,6 +142,27 @@
     }
 }
 
+TEST(PriceCurve, FittedShapesTakeAMissingPriceSelectionAs61Dollars) {
+    struct Case {
+        int shape;
+        double coefficient;
+        double value;
+    };
+    // The parabola gives 3.706116 - 7.1553 + 3.4734 at 61$, against 0.021 at 60$.
+    const Case cases[] = {{kParabola, 0.588, 0.024216},
+                          {kHyperbola, 0.493, 24.584 / 61 - 0.00604 * 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto fit = curveThrough(c.shape, 35, c.coefficient);
+        ASSERT_TRUE(fit);
+        const auto k4 = priceCoefficient(c.shape, -1, *fit);
+        ASSERT_TRUE(k4);
+        EXPECT_NEAR(static_cast<double>(*k4), c.value, 1e-12);
+    }
+    // A / p has no value at 0$, whatever the coefficients.
+    EXPECT_FALSE(priceCoefficient(kHyperbola, indexOfPrice(0), {1, 1, 0}));
+}
+
 TEST(PriceCurve, ParabolaOnTheFixedLineGoesOnBelowTheLinearFloor) {
     // 0.7125 is 2.4 - 25 x 0.0675, a point on the straight line between the fixed anchors. The
     // parabola therefore flattens to that line, with A at 0.
@@ -235,6 +265,17 @@
     EXPECT_NEAR(fit->C, 3.0, 1e-12);
 }
 
+TEST(PriceCurve, FittedShapesReplaceTheCoefficientsByTheirOwnFit) {
+    const CurveCoefficients current{1.0, 2.0, 3.0};
+    const CurveAnchors anchors = anchorsWith(25, 0.9);
+    const auto parabola = fitCurveCoefficients(kParabola, anchors, current);
+    const auto hyperbola = fitCurveCoefficients(kHyperbola, anchors, current);
+    ASSERT_TRUE(parabola);
+    ASSERT_TRUE(hyperbola);
+    EXPECT_EQ(parabola, fitParabola(anchors));
+    EXPECT_EQ(hyperbola, fitHyperbola(anchors));
+}
+
 TEST(PriceCurve, LinearShapeKeepsTheCoefficientsItIsGiven) {
     const CurveCoefficients current{1.0, 2.0, 3.0};
     // Unknown shapes behave like the linear one here: the current coefficients come back as a
@@ -248,6 +289,32 @@
 }
 
 // --- The chart's curve -----------------------------------------------------------------------
+
+// The chart and Edit4 form the curve in separate functions, so the two are held against each other.
+TEST(PriceCurve, ChartCurveMeetsK4AtTheListPrices) {
+    struct Case {
+        int shape;
+        double coefficient;
+        int lastPrice;
+    };
+    // The linear shapes part after 40$, where K4 stays at its floor.
+    const Case cases[] = {{kLinear, 0.7125, 40}, {kParabola, 0.588, 60}, {kHyperbola, 0.493, 60}};
+    for (const Case& c : cases) {
+        const auto fit = curveThrough(c.shape, 35, c.coefficient);
+        ASSERT_TRUE(fit);
+        for (int price = 5; price <= c.lastPrice; ++price) {
+            SCOPED_TRACE(std::to_string(c.shape) + " at " + std::to_string(price));
+            const auto drawn = curveValueForChart(c.shape, price, *fit);
+            const auto k4 = priceCoefficient(c.shape, indexOfPrice(price), *fit);
+            ASSERT_TRUE(drawn);
+            ASSERT_TRUE(k4);
+            EXPECT_NEAR(static_cast<double>(*drawn), static_cast<double>(*k4), 1e-12);
+        }
+    }
+    // 0.3075 on the chart against 0.375 in Edit4.
+    EXPECT_LT(*curveValueForChart(kLinear, 41, {}),
+              *priceCoefficient(kLinear, indexOfPrice(41), {}));
+}
 
 TEST(PriceCurve, ChartCurveHasNoLinearFloorAndStartsAtFourDollars) {
     // These are the coefficients the default anchors 35$ / 0.588 and 35$ / 0.493 produce in the
@@ -448,16 +515,37 @@
 }
 
 TEST_F(PriceCurveHandlersTest, AnchorCommitStoresTheAnchorAndShowsTheChart) {
-    const unsigned raised = app.Form3.raiseCount();
-    typeAnchor("25", "0,9");
-    EXPECT_EQ(season.Anchors[1], (PricePoint{25, 0.9}));
-    EXPECT_EQ(season.ShapeAnchors[kHyperbola], (PricePoint{25, 0.9}));
-    EXPECT_EQ(season.CurveShape, kHyperbola);
-    // The handler's fit must equal a direct one bit for bit, which also ties the season's fixed
-    // anchors to those in anchorsWith.
-    EXPECT_EQ(app.priceCurve.coefficients(), fitHyperbola(anchorsWith(25, 0.9)));
-    EXPECT_EQ(app.Form3.raiseCount(), raised + 1);
-    EXPECT_TRUE(app.Form3.visible());
+    struct Case {
+        int shape;
+        const char* price;
+        const char* coefficient;
+        PricePoint anchor;
+    };
+    const Case cases[] = {{kHyperbola, "25", "0,9", {25, 0.9}},
+                          {kParabola, "30", "0,5", {30, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        if (form.ComboBox20.index() != c.shape)
+            pickShape(c.shape);
+        // The commit may move the entry of the shape in use and must leave the other two alone.
+        auto shapeAnchors = season.ShapeAnchors;
+        shapeAnchors[*curveShapeSlot(c.shape)] = c.anchor;
+        // Counted after the shape is picked, so the one raise expected is the commit's.
+        const unsigned raised = app.Form3.raiseCount();
+
+        typeAnchor(c.price, c.coefficient);
+
+        EXPECT_EQ(season.Anchors[1], c.anchor);
+        EXPECT_EQ(season.ShapeAnchors, shapeAnchors);
+        EXPECT_EQ(season.CurveShape, c.shape);
+        // The handler's fit must equal a direct one bit for bit, which also ties the season's
+        // fixed anchors to those in anchorsWith.
+        EXPECT_EQ(app.priceCurve.coefficients(),
+                  curveThrough(c.shape, c.anchor.price, c.anchor.coefficient));
+        EXPECT_EQ(app.Form3.raiseCount(), raised + 1);
+        EXPECT_TRUE(app.Form3.visible());
+    }
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(PriceCurveHandlersTest, RefusedAnchorLeavesEverythingAsItWas) {
@@ -471,6 +559,10 @@
     };
     const Case cases[] = {
         {"ParabolaAtFixedForty", kParabola, false, "40", "0,5",
+         "Цена 40$ совпадает с опорной точкой кривой; выберите другую цену."},
+        {"ParabolaAtFixedTen", kParabola, false, "10", "0,5",
+         "Цена 10$ совпадает с опорной точкой кривой; выберите другую цену."},
+        {"HyperbolaAtFixedForty", kHyperbola, false, "40", "0,5",
          "Цена 40$ совпадает с опорной точкой кривой; выберите другую цену."},
         {"HyperbolaAtFixedTen", kHyperbola, false, "10", "0,5",
          "Цена 10$ совпадает с опорной точкой кривой; выберите другую цену."},
